Add a way to clear the whole traffic filter row in one action. Today direction, address, port, comment and pattern each have to be set back separately, and every step emits CriteriaEdited, so the log is filtered again by a combination nobody asked for.

We want a button at the right end of the row that returns direction to すべて and empties the four text fields. The owner should hear of it once, after all the fields are back, and error marks should go too. The button should be available only while there is something to reset, and work from the keyboard.

The filter row has one combo box and four line edits, and the present code offers no operation over all of them. Each line edit gets its own clear icon through setClearButtonEnabled(true), and the direction has to be picked from its list again. A user who has narrowed the log by three fields therefore needs three separate actions to see the full log.

The number of steps is not the only cost. The constructor connects each line edit's textChanged, and the combo box's currentIndexChanged, straight to CriteriaEdited. Each step is thus announced as a finished change, and the owner reads Criteria and sets the filter from it. The intermediate results are filters the user never wanted.

Take direction 受信, address "192.168" and pattern "0x02, ?". Under the present lines, clearing the address first emits CriteriaEdited with Direction still Received and the pattern still set. Clearing the pattern emits it again with Direction still Received, and choosing すべて emits it a third time. Only that third signal carries the criteria the user was after.

With the new button, the same starting state needs one click. The three set fields go back, the port and comment fields are already empty, and CriteriaEdited is emitted once. When the owner then reads Criteria, it gets TrafficDirection::All, an empty address, no port, an empty comment and an empty pattern.

The main decision is how to hold back the signals in between. Blocking the signals of each line edit looks natural, but the port's error mark is refreshed by ShowErrors through textChanged, and Qt's built-in clear icon probably follows the same signal. Blocking the edits would leave both showing the old state. I therefore block the bar itself with a QSignalBlocker. The children still emit, their slots on the bar still run, and only the bar's own CriteriaEdited is suppressed until the block ends.

The blocker has to be released before the final emission, otherwise that signal would be swallowed as well. An inner scope around EmptyFields does this and makes the extent of the blocking obvious. After it, I call ShowPatternError(std::nullopt), because a stored message about a character position refers to text that no longer exists. The owner most likely does the same when it reacts, but the row should already be consistent by the time the signal goes out.

The button should be enabled exactly when a reset would change something. AnyFieldSet checks whether the direction index is above AnyDirection or any line edit holds text. I test for non-empty text and not for an active filter, because the two differ. A port of "70000" sets no port in the criteria, yet it is precisely the kind of text a user wants to get rid of, and an address of blanks only is trimmed to nothing but still occupies the field.

An empty combo box reports index -1, which Criteria already reads as All by taking the maximum with 0. The enabled check uses a strict comparison with the same index, so -1 counts as not set there too. Naming that index AnyDirection, derived from TrafficDirection::All, lets Criteria, the check and the reset agree on one value. The comment on the item order now has to mention it, because it depends on the same order.

The four line edits are needed in three places: the loop that lays them out, the enabled check and the reset. I put them into a small std::array and capture it by value in the lambdas. A braced list captured as a std::initializer_list would be a trap, because its backing storage ends with the constructor while the lambdas live on. The array holds only four pointers to children of the bar, so copying it costs nothing that matters.

Connection order matters for the button as it does for the port's mark. The enabled update is connected to each field before CriteriaEdited, so the button is already right when the owner reacts to a change. During a reset it also runs after every field that changes, and the last of these disables the button without any extra call.

That disabling has a consequence for keyboard users. If the button is activated with the space bar while it has the focus, Qt moves the focus away from a widget that becomes disabled, probably to whatever comes next in the tab order outside the row. I move it to the address field first, so that a new filter can be typed at once. I do this only if the button has the focus. A QToolButton takes focus by Tab and not by click by default, so a mouse user keeps the cursor in the field being edited.

For the position I choose the end of the row, after the count. The pattern field is the only widget with a stretch factor, so it absorbs the width when the error label appears or the count grows, and the button keeps its place at the right edge. Next to the pattern field it would shift whenever a message came up. The button is still created before the connections, because the lambda that enables it needs the pointer.

No public function is needed for this, and the class declaration can stay as it is. The button is a child with the object name btnFilterReset, in line with the names the other widgets carry, and a test can find it by that name. Single edits keep emitting CriteriaEdited per change as before, so the owner needs no adaptation. The comment at the top of the code should say that the reset is the exception to one signal per field.

A test should check that the button starts disabled, becomes enabled for a direction alone and for text in each line edit, and is disabled again when the last field is emptied by hand. It should then fill all five fields, click, and count exactly one CriteriaEdited, with default criteria readable inside the slot. A further case should set the port to "70000" and mark the pattern with ShowPatternError(3), click, and expect PortValid to be true, PatternMarked to be false and the error label to be hidden.

@@ -5,6 +5,9 @@
  * ShowErrors rebuilds that label from the port field's current text and the last stored pattern
  * message, so either error can change without losing the other. Each field's original palette is
  * kept, so clearing a mark returns it to its own colours.
+ * The reset button at the right end is the exception to one signal per field: it sets all fields
+ * back with CriteriaEdited held, and emits it once afterwards, so the owner never filters by a
+ * row that is only half reset.
  */
 #include "traffic/TrafficFilterBar.h"
 
@@ -15,10 +18,21 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace vpx {
 
 namespace {
+
+// The direction box's index that lets every record through.
+constexpr int AnyDirection = static_cast<int>(TrafficDirection::All);
+
+// The row's line edits: address, port, comment and pattern.
+using TextFields = std::array<QLineEdit*, 4>;
 
 // The hint serves as placeholder, accessible name and tool tip. A width of 0 leaves the width
 // free; the pattern field takes the stretch instead.
@@ -35,6 +49,35 @@
     return edit;
 }
 
+// Starts disabled, as the row starts with nothing to reset. The hint serves as accessible name
+// and tool tip.
+QToolButton* ResetButton(QWidget* parent, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnFilterReset"));
+    button->setText(text);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether a reset would change anything. Text that sets no criterion, such as blanks or a port
+// out of range, counts too: it still stands in its field.
+bool AnyFieldSet(const QComboBox* direction, const TextFields& edits)
+{
+    return direction->currentIndex() > AnyDirection
+        || std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+void EmptyFields(QComboBox* direction, const TextFields& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    direction->setCurrentIndex(AnyDirection);
+}
+
 } // namespace
 
 TTrafficFilterBar::TTrafficFilterBar(QWidget* parent) : QWidget(parent)
@@ -47,7 +90,7 @@
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("cboFilterDirection"));
     // The item order must match TrafficDirection's enumerators, because Criteria casts the index
-    // directly: 0 All, 1 Received, 2 Sent, 3 AutoReply.
+    // directly and AnyDirection is the index of All: 0 All, 1 Received, 2 Sent, 3 AutoReply.
     m_direction->addItems({tr("すべて"), tr("受信"), tr("送信"), tr("自動返信")});
     m_direction->setAccessibleName(tr("方向"));
     m_direction->setToolTip(tr("方向"));
@@ -64,10 +107,19 @@
     // Connected before the loop below connects CriteriaEdited, and Qt calls slots in connection
     // order, so the port's mark is current when the owner reacts.
     connect(m_port, &QLineEdit::textChanged, this, &TTrafficFilterBar::ShowErrors);
-    for (QLineEdit* edit : {m_address, m_port, m_comment, m_pattern}) {
+    const TextFields edits = {m_address, m_port, m_comment, m_pattern};
+    // Created before the connections that enable it, but laid out last.
+    QToolButton* reset = ResetButton(this, tr("解除"), tr("フィルターをすべて解除"));
+    const auto updateReset = [this, reset, edits] {
+        reset->setEnabled(AnyFieldSet(m_direction, edits));
+    };
+    // The button, like the port's mark, is brought up to date before the owner reacts.
+    for (QLineEdit* edit : edits) {
         layout->addWidget(edit, edit == m_pattern ? 1 : 0);
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
         connect(edit, &QLineEdit::textChanged, this, &TTrafficFilterBar::CriteriaEdited);
     }
+    connect(m_direction, &QComboBox::currentIndexChanged, this, updateReset);
     connect(m_direction, &QComboBox::currentIndexChanged, this, &TTrafficFilterBar::CriteriaEdited);
 
     m_error = new QLabel(this);
@@ -82,13 +134,32 @@
     m_count->setObjectName(QStringLiteral("lblFilterCount"));
     m_count->setAccessibleName(tr("表示件数"));
     layout->addWidget(m_count);
+
+    // At the right end the button keeps its place: the pattern field gives way when the labels
+    // need more room.
+    layout->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this, reset, edits] {
+        // The reset disables the button, which would send the keyboard focus out of the row.
+        if (reset->hasFocus())
+            m_address->setFocus();
+        {
+            // Only the bar's own signal is held. The fields keep emitting, because the port's
+            // mark and the button follow their signals.
+            const QSignalBlocker blocker(this);
+            EmptyFields(m_direction, edits);
+        }
+        // A stored message would name a character of text that is gone.
+        ShowPatternError(std::nullopt);
+        emit CriteriaEdited();
+    });
 }
 
 TrafficFilterCriteria TTrafficFilterBar::Criteria() const
 {
     TrafficFilterCriteria criteria;
     // An empty combo box reports -1; it is read as All.
-    criteria.Direction = static_cast<TrafficDirection>(std::max(0, m_direction->currentIndex()));
+    criteria.Direction =
+        static_cast<TrafficDirection>(std::max(AnyDirection, m_direction->currentIndex()));
     criteria.Address = m_address->text().trimmed().toStdString();
     bool ok = false;
     const int port = m_port->text().trimmed().toInt(&ok, 10);
